Switching the theme leaves some widget images behind. A slider keeps the hover background of the theme it was built under, while its other images change. Sections and buttons have a related gap: a state image that was missing in the theme they were built under stays missing after a switch to a theme that has it. After a theme change, sections, buttons and sliders should show the images they would have if they had been built under the new theme. Their current state, position and geometry should stay as they are. Otherwise the console mixes two themes until it is rebuilt.

The constructors and the `themeChanged` methods obtain images in two different ways. A constructor asks the element for each layer by tag, mode and state, through `findLayer`. A theme change goes over the layers that the widget stored and calls `reloadForTheme` on each. The two ways agree only as long as each image the widget draws has a stored layer, and as long as that layer holds enough to load itself again. Both conditions fail in places.

The slider breaks the first condition. Its constructor looks up the background's highlight layer into a local variable, `highlightBackground`, and copies its image and scale into `backgroundHover`. The layer itself is then gone. `XUISlider::themeChanged` reloads `knob_`, `knobHighlight_` and `background_`, and `handImages` passes on `thumb`, `thumbHover` and `background`. Neither of them touches `backgroundHover`, so that field keeps its first image for as long as the slider lives.

Take a slider built under a theme with a grey hover background, and then switch to a theme where the same image is green. Under the present lines `background` becomes the new theme's image and `backgroundHover` stays grey, so the slider changes theme at rest but goes back to the old one under the mouse. With the new lines `handImages` looks up the highlight background as well, and `backgroundHover` is green after the switch.

Sections and buttons break the second condition. `findLayer` is declared to give an empty layer when anything is missing, and that includes the image file. If the theme at construction has no highlight image for a state, the stored `highlight` is an empty layer, without the source it would need for another attempt. Calling `reloadForTheme` on it later cannot produce an image, even when the new theme has the file.

As an example, take a button state "on" whose description has a "select" layer, with the image file present in the second theme but not in the first. Built under the first theme, `s.select` is empty. After a switch, the present loop reloads an empty layer and `s.select.image` is still null. The new code looks up "option", "select", "on" again and gets the second theme's image, which is what a button created after the switch would have had from the start.

The standard image has a finer variant of the same problem. `standardLayer` prefers the layer whose mode is "standard" and takes the one without a mode when the first has no image. That choice is made once, at construction, for the theme of that moment. If the new theme does have the "standard" image, reloading the stored layer in place still follows the old choice. Looking the layer up again makes the choice again for the new theme.

So I want a single way of obtaining images, used by both construction and theme changes. For sections that is `loadSectionState`, which builds a complete state from the element and a state name. For buttons `loadButtonState` does the same with the button's own tags and modes. Each constructor calls its function for every name in the description, and `themeChanged` calls it for every state already stored, using the `name` that the state carries.

One alternative is to keep `reloadForTheme` and look up again only the layers whose image is null. That would fix the plain missing image, but it would not repeat the choice between "standard" and the layer without a mode. It would also need the tag and mode of every layer written out a second time in `themeChanged`, and a second list of that kind is exactly how the two paths came apart. Another alternative, a fourth stored layer in the slider, means changing the class declaration for something a local lookup does as well.

I replace each state inside the vector and do not build a new vector. The number and order of the states therefore stay the same, and the index a widget holds still means the same state. It also keeps references to a stored state valid across a theme change. Passing `s.name` to the function that produces the replacement for `s` is safe, because the new state is complete before it is assigned.

In the slider, `handImages` becomes the place where all four images are looked up and handed over. It needs the "button" child for the two knob layers, so it finds that child itself. In the constructor the call therefore has to stay behind the check that the button and the rail exist, and I say so in a comment. The rail, hit area and thumb offset remain the constructor's business, because they do not depend on the theme.

The slider's constructor also calls `reloadForTheme` right after its lookups, and that call goes away. The section and button constructors use the result of `findLayer` directly, without a reload, so the lookup has to deliver the current theme's image already. The reload in the slider is then a repetition. `getTheme` also returns the hierarchy's current theme, so both ways refer to the same one.

The cost is somewhat higher. Until now a layer that already belonged to the theme was skipped, and now each theme change searches the description again and asks for every image again. Prepared images are probably served from the resource cache, and a theme change is a rare user action, so I accept that. A call to `themeChanged` without a real change of theme gives the same images as before, at the price of the lookups.

Two edge cases deserve a thought. If the new theme and its fallbacks lack an image, the lookup gives an empty layer, and the widget is in the same position as one built under that theme. For the slider this means `backgroundHover` can also become empty, where today it would keep an image of the old theme; that is the intended result. A class derived from `XUISlider` that sets `backgroundHover` itself would now lose it on a theme change, just as it already loses its own `thumb` or `background`. It still has to be checked that none does so.

A test should build a slider under one theme, switch to another with a different highlight background, and compare `backgroundHover` with that of a slider built afterwards. A second test should use a state image that is present only in the second theme and expect it in `states()` of a section after the switch, and on a painted button as well. The second should set a state other than the first beforehand and check that `getState` and the bounds are unchanged. Switching back to the first theme should make the extra image disappear again.

@@ -5,8 +5,9 @@
  * by whether the widget is enabled, hovered or pressed, and falls back to the standard image when
  * that layer is missing. A button can fade between looks: each paint advances the fade by one step
  * and asks for another tick until it has settled. The slider paints nothing here but fills in the
- * images and geometry fields it is drawn from. A theme change reloads the stored layers in place,
- * so states and positions survive it.
+ * images and geometry fields it is drawn from. A theme change looks the layers up again the way
+ * construction does, so a widget then shows what one built under the new theme would show, while
+ * states and positions survive it.
  */
 #include "plugin/xui_widgets.h"
 
@@ -53,22 +54,29 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// One state of a section with the images the current theme has for it. Construction and theme
+// changes both come here, so that they cannot disagree. A layer that the description or the theme
+// lacks stays empty and is dealt with when painting.
+XUISection::SectionState loadSectionState(const XUIElement& e, const juce::String& name) {
+  XUISection::SectionState s;
+  s.standard = standardLayer(e, "background", name);
+  s.highlight = e.findLayer("background", "highlight", name);
+  s.disabled = e.findLayer("background", "disabled", name);
+  s.overlay = e.findLayer("overlay", "", name);
+  s.name = name;
+  return s;
+}
+}  // namespace
+
 XUISection::XUISection(const XUIElement& element)
     : ThemeListener(element.hierarchy()), element_(element) {
   checkKind(element_, XUIElement::SectionLike, 1);
   juce::StringArray names;
   element_.getStateNames(names);
   // One entry per state name, in the order of the description; that position is the index setState
-  // takes. A layer the description lacks stays empty here and is dealt with when painting.
-  for (const juce::String& name : names) {
-    SectionState s;
-    s.standard = standardLayer(element_, "background", name);
-    s.highlight = element_.findLayer("background", "highlight", name);
-    s.disabled = element_.findLayer("background", "disabled", name);
-    s.overlay = element_.findLayer("overlay", "", name);
-    s.name = name;
-    states_.push_back(std::move(s));
-  }
+  // takes.
+  for (const juce::String& name : names) states_.push_back(loadSectionState(element_, name));
   setBounds(element_.getBounds());
   setName(element_.displayName());
   absolute_ = element_.getAbsoluteBounds().getPosition();
@@ -124,13 +132,9 @@
 }
 
 void XUISection::themeChanged() {
-  const UITheme& theme = getTheme();
-  for (SectionState& s : states_) {
-    // Each layer carries the theme it was loaded for, so a layer that already matches is not
-    // loaded again.
-    for (XUIImageLayer* l : {&s.standard, &s.highlight, &s.disabled, &s.overlay})
-      l->reloadForTheme(theme);
-  }
+  // Looked up again rather than reloaded: an image the old theme lacked left an empty layer, which
+  // has nothing to reload from. Each state is replaced in its place, so state_ stays valid.
+  for (SectionState& s : states_) s = loadSectionState(element_, s.name);
   setTooltip(element_.getTooltipText());
   repaint();
 }
@@ -148,21 +152,27 @@
   }
 }
 
+namespace {
+// One state of a button with the images the current theme has for it, used like loadSectionState
+// by construction and theme changes alike.
+XUIButton::ButtonState loadButtonState(const XUIElement& e, const juce::String& name) {
+  XUIButton::ButtonState s;
+  s.standard = standardLayer(e, "option", name);
+  s.highlight = e.findLayer("option", "highlight", name);
+  s.select = e.findLayer("option", "select", name);
+  s.disabled = e.findLayer("option", "disabled", name);
+  s.overlay = e.findLayer("option", "overlay", name);
+  s.name = name;
+  return s;
+}
+}  // namespace
+
 XUIButton::XUIButton(const XUIElement& element)
     : juce::Button({}), ThemeListener(element.hierarchy()), element_(element) {
   checkKind(element_, XUIElement::Button, 4);
   juce::StringArray names;
   element_.getStateNames(names);
-  for (const juce::String& name : names) {
-    ButtonState s;
-    s.standard = standardLayer(element_, "option", name);
-    s.highlight = element_.findLayer("option", "highlight", name);
-    s.select = element_.findLayer("option", "select", name);
-    s.disabled = element_.findLayer("option", "disabled", name);
-    s.overlay = element_.findLayer("option", "overlay", name);
-    s.name = name;
-    states_.push_back(std::move(s));
-  }
+  for (const juce::String& name : names) states_.push_back(loadButtonState(element_, name));
   setBounds(element_.getBounds());
   setName(element_.displayName());
   setTooltip(element_.getTooltipText());
@@ -437,11 +447,8 @@
 }
 
 void XUIButton::themeChanged() {
-  const UITheme& theme = getTheme();
-  for (ButtonState& s : states_) {
-    for (XUIImageLayer* l : {&s.standard, &s.highlight, &s.select, &s.disabled, &s.overlay})
-      l->reloadForTheme(theme);
-  }
+  // As for sections, a fresh lookup also finds images that the old theme did not have.
+  for (ButtonState& s : states_) s = loadButtonState(element_, s.name);
   // An empty name means the description set no colour, and the present one is kept.
   if (textColourName_.isNotEmpty()) textColour_ = element_.hierarchy()->getColour(textColourName_);
   setTooltip(element_.getTooltipText());
@@ -458,8 +465,6 @@
   const float z = element_.hierarchy()->getZoom();
   zoom = z;
   orientation = element_.getAttribute("orientation") == "vertical" ? 1 : 0;
-  background_ = element_.findLayer("background", "standard", {});
-  const XUIImageLayer highlightBackground = element_.findLayer("background", "highlight", {});
 
   const XUIElement button = element_.findChild("button");
   const XUIElement rail = element_.findChild("rail");
@@ -486,13 +491,8 @@
     const juce::Rectangle<int> h = hit.getBounds();
     hitArea = h.withSize(h.getWidth() + growW, h.getHeight() + growH);
   }
-  knob_ = button.findLayer("option", "standard", {});
-  knobHighlight_ = button.findLayer("option", "highlight", {});
-  const UITheme& theme = getTheme();
-  for (XUIImageLayer* l : {&knob_, &knobHighlight_, &background_}) l->reloadForTheme(theme);
-  // Has to follow the reload above, or the slider would hold the images from before it.
+  // Has to follow the check for the button child, on which the knob images are looked up.
   handImages();
-  backgroundHover = {highlightBackground.image, highlightBackground.imageScale};
   setTooltip(element_.getTooltipText());
   repaint();
 
@@ -510,19 +510,23 @@
     thumbOffset.x = railArea.getX() + railArea.getWidth() / 2 - knobArea.getX();
 }
 
-// Copies images and scales from the layers into the fields used for drawing. Those fields do not
-// follow the layers by themselves, so this must run after every reload.
+// Looks up the slider's four images for the current theme and copies them with their scales into
+// the fields used for drawing. Those fields do not follow the theme by themselves, so this must
+// run again after every theme change.
 void XUISlider::handImages() {
+  const XUIElement button = element_.findChild("button");
+  knob_ = button.findLayer("option", "standard", {});
+  knobHighlight_ = button.findLayer("option", "highlight", {});
+  background_ = element_.findLayer("background", "standard", {});
+  const XUIImageLayer highlightBackground = element_.findLayer("background", "highlight", {});
   thumb = {knob_.image, knob_.imageScale};
   thumbHover = {knobHighlight_.image, knobHighlight_.imageScale};
   background = {background_.image, background_.imageScale};
+  backgroundHover = {highlightBackground.image, highlightBackground.imageScale};
 }
 
 void XUISlider::themeChanged() {
-  const UITheme& theme = getTheme();
-  // The layers are reloaded before handImages passes them on; position and track do not depend on
-  // the theme and stay.
-  for (XUIImageLayer* l : {&knob_, &knobHighlight_, &background_}) l->reloadForTheme(theme);
+  // Only the images depend on the theme; position and track stay.
   handImages();
   setTooltip(element_.getTooltipText());
   repaint();
